While it waits for notifications, the test's stand-in for systemd's NOTIFY_SOCKET wakes every 50 ms even when nothing arrives. It sets the same socket option again before every read, can overrun its deadline by most of a 50 ms slice, and copies each datagram several times to split it into lines. Waiting should cost next to nothing while the socket is quiet, end at the requested timeout, and react as soon as a datagram arrives. The lines returned, their order and the stop at the awaited line must stay the same, with tests that pin this down.

The cost is in the loop of Receive. Each turn builds a timeval of 50,000 microseconds, passes it to setsockopt as SO_RCVTIMEO, and then blocks in recv. When nothing arrives within that slice, recv fails, size is not positive, and the loop starts again. The option value never changes, so every setsockopt after the first one repeats work that is already done.

The slice exists because a blocking recv knows nothing of the deadline. The loop compares steady_clock with deadline only between two calls, so 50 ms is a compromise between frequent wakeups and a late return. With a quiet socket and a timeout of 120 ms, recv starts at about 0, 50 and 100 ms. The third call returns at about 150 ms, and only then does the loop see that the deadline has passed. That is three wakeups and roughly 30 ms of overrun.

A wait of 1500 ms on a quiet socket means about thirty such wakeups, each with two system calls. None of this is dramatic in absolute terms, but it is pure overhead in a process that shares the machine with the programs it is testing. Receive is also the one loop in this helper that runs for the whole length of a wait.

The second cost is the handling of a datagram. The bytes go from buffer into a temporary std::string, from there into an istringstream, then through getline into line, and finally push_back copies line into received. A notification is a few short assignments, so building a stream with its own storage for each one is out of proportion. One copy, from the buffer into the string that the caller keeps, is enough.

I want the kernel to do the waiting with the real deadline. poll takes a timeout per call, so the time left can go straight into it without touching a socket option. The alternative closest to the present code is to compute the remaining time and still pass it through SO_RCVTIMEO. That would remove the slices, but it keeps a setsockopt before each recv, and a zero timeval there means to wait forever, which is an awkward trap close to the deadline.

The order inside the loop matters. I try recv first and call poll only when recv has nothing to give. Datagrams that are already queued then cost one recv each, with no poll in between. This requires a socket that does not block, so the constructor has to create it with SOCK_NONBLOCK; otherwise the first recv on an empty queue would hang past any deadline. The flag concerns only the receiving descriptor, so senders behave as they did.

The time left needs care at both ends. poll counts in whole milliseconds, and rounding down would turn the last fraction of a millisecond into a timeout of zero and a short busy loop, so I round up with std::chrono::ceil. A negative timeout makes poll wait indefinitely, and the clock can pass the deadline between the loop's check and the subtraction. The value is therefore clamped to 0ms. Rounding up can delay the return by less than a millisecond plus scheduling delay, compared with most of 50 ms today.

The result of poll does not need to be examined. If a datagram has arrived, the next recv takes it; if the timeout has passed, the loop condition ends the wait; and if a signal interrupts the call, the loop computes the time left again. The deadline check stays in front of every recv, so a sender that never stops cannot keep Receive running beyond its timeout, and a timeout of zero still reads nothing.

Splitting must match what getline does now. A final newline does not produce an extra empty line, text without a final newline still counts as a line, and an empty line in the middle is kept. For the datagram "WATCHDOG=1\n\nREADY=1\nSTATUS=skipped" with READY=1 awaited, the present loop returns WATCHDOG=1, an empty string and READY=1, and drops the rest of that datagram. Walking a std::string_view from newline to newline gives the same three entries and stops at the same point.

I keep the comparison of each line with until exactly as it is, including its place after the line has been stored, so the awaited line remains the last element of the result. The view refers to the local buffer only while the lines of one datagram are being copied out, and each stored element is a std::string that owns its text. Nothing points into the buffer when the next recv overwrites it.

Shorter waits would save more wall time, for example by ending a wait once enough pings have been seen. I do not want that here. A caller that waits out a whole window probably does so to show that something does not arrive, and cutting the window would weaken that check. The length of the wait is the caller's decision, so I only remove what Receive adds on top of it.

The new behaviour deserves tests that need neither confserver nor an XMPP server. They need a sender, which has to fill in the same sockaddr_un as the constructor, so I move those lines into a small function that both use. The socket path contains the process ID, because the same test program can run against either Prosody or ejabberd, and two such runs may overlap.

One test queues three datagrams and checks the exact lines, including the empty one, the stop at READY=1, and that the following datagram is still there for the next call. Another sends READY=1 from a thread after 120 ms and expects Receive to return it far sooner than its ten-second timeout. The limit there is five seconds, which is generous enough for a loaded machine and still tells an early return from an expired wait.

The last test guards the main risk of a non-blocking socket, which is a loop that spins. It sends one WATCHDOG=1, waits for 300 ms without naming an awaited line, and expects that single line after no less than 300 ms. It also compares std::clock before and after, and requires less than 0.15 seconds of processor time. A spinning loop would use close to the whole window, whereas a wait in poll uses almost none. I do not count wakeups, since that would tie the test to scheduler details.

@@ -2,6 +2,7 @@
 // test's own in place of systemd's: READY=1 comes only once the store is open and the component
 // connected, watchdog pings follow from the event loop, and the status says what it is doing.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -10,11 +11,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/xmpp/component_fixture.h"
@@ -24,14 +28,21 @@
 
 using namespace std::chrono_literals;
 
-// A datagram socket standing for systemd's NOTIFY_SOCKET.
+// The address of the Unix socket at `path`.
+sockaddr_un UnixAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  return address;
+}
+
+// A datagram socket standing for systemd's NOTIFY_SOCKET. It never blocks in recv: Receive
+// waits in poll, which takes the time left until the deadline.
 class NotifySocket {
  public:
   explicit NotifySocket(const std::string& path) : path_(path) {
-    socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_un address = UnixAddress(path);
     if (socket_ < 0 || bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
       throw std::runtime_error("cannot bind " + path);
     }
@@ -49,22 +60,44 @@
                                    const std::string& until = "") {
     std::vector<std::string> received;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    char buffer[4096];
     while (std::chrono::steady_clock::now() < deadline) {
-      timeval wait{0, 50'000};
-      setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-      char buffer[4096];
       const ssize_t size = recv(socket_, buffer, sizeof(buffer), 0);
-      if (size <= 0) continue;
-      std::istringstream lines(std::string(buffer, static_cast<std::size_t>(size)));
-      for (std::string line; std::getline(lines, line);) {
-        received.push_back(line);
-        if (line == until) return received;
+      if (size <= 0) {
+        AwaitDatagram(deadline);
+        continue;
       }
+      const std::string_view datagram(buffer, static_cast<std::size_t>(size));
+      if (AppendLines(datagram, until, received)) return received;
     }
     return received;
   }
 
  private:
+  // Sleeps until a datagram is there or `deadline` passes.
+  void AwaitDatagram(std::chrono::steady_clock::time_point deadline) const {
+    // Rounded up, not to spin through the last millisecond; a negative timeout would be endless.
+    const std::chrono::milliseconds left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                     deadline - std::chrono::steady_clock::now()),
+                 std::chrono::milliseconds(0));
+    pollfd readable{socket_, POLLIN, 0};
+    poll(&readable, 1, static_cast<int>(left.count()));
+  }
+
+  // Appends the lines of `datagram` to `received`, up to one that equals `until`; true when it
+  // met that one.
+  static bool AppendLines(std::string_view datagram, const std::string& until,
+                          std::vector<std::string>& received) {
+    while (!datagram.empty()) {
+      const std::size_t end = std::min(datagram.find('\n'), datagram.size());
+      received.emplace_back(datagram.substr(0, end));
+      if (received.back() == until) return true;
+      datagram.remove_prefix(std::min(end + 1, datagram.size()));
+    }
+    return false;
+  }
+
   std::string path_;
   int socket_ = -1;
 };
@@ -90,6 +123,60 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A socket path that no other run of this program uses at the same time.
+std::string OwnSocketPath() {
+  const std::string name = "notify-socket-" + std::to_string(getpid());
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Sends `text` as one datagram to the socket at `path`, as a service notifies systemd.
+void Notify(const std::string& path, const std::string& text) {
+  const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address = UnixAddress(path);
+  const ssize_t sent = sendto(sender, text.data(), text.size(), 0,
+                              reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  close(sender);
+  EXPECT_EQ(sent, static_cast<ssize_t>(text.size()));
+}
+
+TEST(NotifySocketTest, GivesQueuedLinesInOrderUpToTheAwaitedOne) {
+  const std::string path = OwnSocketPath();
+  NotifySocket notify(path);
+  Notify(path, "STATUS=opening\n");
+  Notify(path, "WATCHDOG=1\n\nREADY=1\nSTATUS=skipped");
+  Notify(path, "STATUS=next");
+  EXPECT_EQ(notify.Receive(10s, "READY=1"),
+            (std::vector<std::string>{"STATUS=opening", "WATCHDOG=1", "", "READY=1"}));
+  EXPECT_EQ(notify.Receive(10s, "STATUS=next"), (std::vector<std::string>{"STATUS=next"}));
+}
+
+TEST(NotifySocketTest, WakesForADatagramThatArrivesDuringTheWait) {
+  const std::string path = OwnSocketPath();
+  NotifySocket notify(path);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread sender([&path] {
+    std::this_thread::sleep_for(120ms);
+    Notify(path, "READY=1");
+  });
+  const std::vector<std::string> received = notify.Receive(10s, "READY=1");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  sender.join();
+  EXPECT_EQ(received, (std::vector<std::string>{"READY=1"}));
+  EXPECT_TRUE(elapsed < 5s);
+}
+
+TEST(NotifySocketTest, SleepsThroughTheWholeWindowWhenNothingIsAwaited) {
+  const std::string path = OwnSocketPath();
+  NotifySocket notify(path);
+  Notify(path, "WATCHDOG=1");
+  const auto start = std::chrono::steady_clock::now();
+  const std::clock_t cpu_start = std::clock();
+  EXPECT_EQ(notify.Receive(300ms), (std::vector<std::string>{"WATCHDOG=1"}));
+  const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 300ms);
+  EXPECT_LT(cpu_seconds, 0.15);  // asleep, not spinning on the socket
 }
 
 using ConfserverUnitTest = ComponentFixture;
